The process tests repeat the same scaffolding by hand. Tests that need more than a script and its arguments spell out the full /bin/sh command line themselves, and the position of $0 is handled in some of them and left out in others. The test that kills the calling program also contains two polling loops that differ only in their condition and their limit. Please have the shell command line and the polling each written once, so that a new test states only its script or its condition. What is checked, the waiting times and the expected texts stay the same.

The sh helper builds a ProcessSpec for /bin/sh, appends any extra arguments and runs it at once. Because it returns only the ProcessResult, a test that has to set stdoutFile, addressSpaceLimit or workingFolder cannot use it, since by then the run is over. Such tests therefore write the whole command line again. The failure table does so as well, because its rows hold a ProcessSpec rather than a result.

Counting sh itself, the shell command line is written out nine times: once in sh, four times in the failure table, and once each in the tests for standard input, the memory ceiling, the killed program and the working folder. The copies do not agree. Only sh and the working-folder test put "sh" after the script, where the shell takes $0 from. The other seven leave that argument out. This is harmless today, but if someone gives one of those seven scripts an argument, it lands in $0 and "$1" is empty. The comment that explains this rule stands in sh, away from the places where it can be broken.

The second repetition is in ToolDiesWithAKilledProgram. It polls for the pid file and later polls for the death of the tool. Both loops sleep 10 ms, look, and stop on success or after a fixed number of rounds. The limits are 500 and 200 rounds, so the reader has to multiply to get 5 seconds and 2 seconds. The second loop also needs state to start as "R", a value that means nothing except that it makes the loop run once, and the test for "" or "Z" is written three times: in the loop, in the clean-up and in the expectation.

For the shell I split sh in two. A new shellSpec builds the ProcessSpec, including the "sh" argument and its comment, and sh becomes a call of runProcess on what shellSpec returns. Tests that need another field take the ProcessSpec, set the field and run it. I prefer this to giving sh more parameters, because ProcessSpec already names those settings, and a row of optional parameters would only copy its fields under a second set of names. Returning by value is fine here, since the pointers for stdoutFile and workingFolder are set by the test afterwards and refer to objects that the test owns.

Seven scripts now receive a $0 that they did not get before, so I check whether any of them can notice. Take the row that expects "exit status 7". Today its arguments are "-c" and "exit 7"; afterwards they are "-c", "exit 7" and "sh". The shell runs the same script and ends with the same code, so the wording stays "exit status 7". None of the seven scripts mentions $0. Those that use $$ ask for the process id, which has nothing to do with the arguments.

The two rows for "not-executable" and "missing" do not start a shell at all. They test what happens when the program itself cannot be run, so they keep their literal path with an empty argument list. Sending them through the shell would test the shell's own error instead of the "exec:" wordings.

In the working-folder test the path from childPathOf is today the fourth argument, after an explicit "sh". With shellSpec it becomes the single element of the extra arguments and still arrives as $1. The comment above it about $1 therefore remains true, and the hand-placed "sh" goes away.

In the child branch of the killed-program test, nothing beyond the script is needed, so sh itself is enough there. The result is discarded, as it is now, and the shell still writes its id before exec replaces it with sleep. The fork, the kill and the waitpid keep their order.

For the polling I add waitUntil, which takes a limit in milliseconds and a condition, and returns whether the condition came true. It sleeps first and then looks, as both present loops do. It counts pauses instead of comparing with a clock, so a slow machine still gets the full number of looks: a limit of 5 seconds gives 500 of them and a limit of 2 seconds gives 200. A deadline taken from steady_clock would be just as short to write, but it could cut the number of looks when the machine is busy, and that would change the test.

Suppose the pid file is empty for the first two looks and then holds 4321. The present loop reads 0, 0 and 4321, and leaves with tool equal to 4321 after three pauses. The new condition stores the same three values in tool, and returns true on the third. If the file never fills, both versions end after 500 looks with tool at 0, and ASSERT_GT stops the test. I keep that assertion outside the lambda, because a fatal gtest assertion returns without a value and so does not fit in a function that returns bool.

For the death of the tool, suppose processState gives "S" and then "Z". Both versions stop at the second look and pass. If it gives "S" at all 200 looks, the present code kills the tool and fails with "the tool is still running: S". The new code gets false from waitUntil, kills the tool in the same way and prints the same state. The artificial "R" is no longer needed, because waitUntil always looks at least once with these limits, and the condition for being dead is written in one place.

The comment at the top of the file says that tests with a limit, a folder or a file handle fill in a ProcessSpec themselves. That would mislead afterwards, so it has to point to shellSpec. No new test is needed, since the existing cases exercise both helpers: the rows of the failure table pin the exit and signal wordings, the working-folder test pins the position of $1, and the killed-program test uses waitUntil for both of its waits. No header is needed either, as chrono and thread are already included.

@@ -2,10 +2,10 @@
  * Runs real child processes through runProcess, mostly small /bin/sh scripts, and checks what
  * comes back in ProcessResult: the error text, the exit code or signal, and the collected output.
  * The sh helper serves scripts that need nothing but arguments; tests that set a limit, a working
- * folder or a file handle fill in a ProcessSpec themselves. Hand-built results go straight to
- * describeEnd, so the endings of either system can be worded without running anything. Tests that
- * interrupt or kill the calling program do so in a separate process, because the test runner would
- * not survive it.
+ * folder or a file handle take the ProcessSpec from shellSpec and fill in the rest. Hand-built
+ * results go straight to describeEnd, so the endings of either system can be worded without running
+ * anything. Tests that interrupt or kill the calling program do so in a separate process, because
+ * the test runner would not survive it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,29 @@
 using namespace testing_support;
 
 namespace {
-ProcessResult sh(const std::string& script, std::vector<std::string> extra = {}) {
+// The shell with `script`, not yet started, so that a test can still set the other fields.
+ProcessSpec shellSpec(const std::string& script, std::vector<std::string> extra = {}) {
     // The shell takes the "sh" after the script as $0, so the extra arguments start at $1 and "$@"
     // holds exactly those.
     ProcessSpec launch{"/bin/sh", {"-c", script, "sh"}};
     for (auto& e : extra) launch.args.push_back(std::move(e));
-    return runProcess(launch);
+    return launch;
+}
+
+ProcessResult sh(const std::string& script, std::vector<std::string> extra = {}) {
+    return runProcess(shellSpec(script, std::move(extra)));
+}
+
+// Looks every 10 ms whether `done` holds, the first time after one such pause, and gives up once
+// the pauses add up to `limit`. Returns whether it came to hold.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds pause{10};
+    for (auto waited = pause; waited <= limit; waited += pause) {
+        std::this_thread::sleep_for(pause);
+        if (done()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,10 +60,10 @@
         ProcessSpec launch;
         const char* wording;
     } cases[] = {
-        {{"/bin/sh", {"-c", "exit 1"}}, "exit status 1"},
-        {{"/bin/sh", {"-c", "exit 7"}}, "exit status 7"},
-        {{"/bin/sh", {"-c", "kill -KILL $$"}}, "signal: killed"},
-        {{"/bin/sh", {"-c", "kill -SEGV $$"}}, "signal: segmentation fault"},
+        {shellSpec("exit 1"), "exit status 1"},
+        {shellSpec("exit 7"), "exit status 7"},
+        {shellSpec("kill -KILL $$"), "signal: killed"},
+        {shellSpec("kill -SEGV $$"), "signal: segmentation fault"},
         {{tmp / "not-executable", {}}, "exec: permission denied"},
         {{tmp / "missing", {}}, "exec: no such file or directory"},
     };
@@ -137,7 +154,7 @@
     ASSERT_TRUE(out);
     // cat ends at once only because its input is empty; anything it did read would stand before
     // "to-file" in the file.
-    ProcessSpec launch{"/bin/sh", {"-c", "cat; echo to-file; echo to-err >&2"}};
+    ProcessSpec launch = shellSpec("cat; echo to-file; echo to-err >&2");
     launch.stdoutFile = &*out;
     ProcessResult r = runProcess(launch);
     out->reset();
@@ -147,7 +164,7 @@
 }
 
 TEST(Process, ChildSetupAppliesTheMemoryCeiling) {
-    ProcessSpec launch{"/bin/sh", {"-c", "ulimit -v"}};
+    ProcessSpec launch = shellSpec("ulimit -v");
     launch.addressSpaceLimit = 512ull << 20;
     ProcessResult r = runProcess(launch);
     ASSERT_FALSE(r.error);
@@ -198,28 +215,26 @@
     if (program == 0) {
         // exec keeps the process id, so the id the shell wrote is that of the sleep that replaces
         // it.
-        runProcess({"/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}});
+        sh("echo $$ > '" + pidFile + "'; exec sleep 30");
         ::_exit(0);
     }
     pid_t tool = 0;
-    // Waits up to 5 seconds, 500 times 10 ms; atoi gives 0 while the file is still empty, which
-    // keeps the loop going.
-    for (int i = 0; i < 500 && tool == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // atoi gives 0 while the file is still empty, which keeps the wait going.
+    waitUntil(std::chrono::seconds(5), [&] {
         tool = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
-    }
+        return tool != 0;
+    });
     ASSERT_GT(tool, 0);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    // Any state but "" and "Z" would do here; it makes the loop look at least once. A zombie
-    // counts as dead, since it only waits to be reaped.
-    std::string state = "R";
-    for (int i = 0; i < 200 && state != "" && state != "Z"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string state;
+    const bool dead = waitUntil(std::chrono::seconds(2), [&] {
         state = processState(tool);
-    }
-    if (state != "" && state != "Z") ::kill(tool, SIGKILL);
-    EXPECT_TRUE(state == "" || state == "Z") << "the tool is still running: " << state;
+        // A zombie counts as dead, since it only waits to be reaped.
+        return state == "" || state == "Z";
+    });
+    if (!dead) ::kill(tool, SIGKILL);
+    EXPECT_TRUE(dead) << "the tool is still running: " << state;
 }
 
 TEST(Process, ChildReadsTheOpenedFileAndWritesInItsWorkingFolder) {
@@ -236,7 +251,7 @@
 
     // The relative name "out" lands in the folder given as workingFolder, and $1 is the path under
     // which the child reaches the handle listed in sharedFiles.
-    ProcessSpec launch{"/bin/sh", {"-c", "cat \"$1\" > out", "sh", childPathOf(*input, tmp / "input")}};
+    ProcessSpec launch = shellSpec("cat \"$1\" > out", {childPathOf(*input, tmp / "input")});
     launch.workingFolder = &*work;
     launch.sharedFiles = {&*input};
     ProcessResult r = runProcess(launch);
